The rating prompt is meant to come with the fifth saved doll, but the end-to-end test cannot tell a prompt earned by the fourth doll from one earned by the fifth. After the fourth save it checks for a prompt almost at once, although the prompt is allowed several seconds to appear. One that comes up late for the fourth doll can therefore pass as the fifth's. Please cover this boundary: four saved dolls must leave the prompt away even after a long enough wait, and a fifth doll saved in the same run must then bring it up.

The threshold of five dolls is the main promise of this scenario, and the present script pins it down only loosely. `FiveDollsSaved` builds one save from the main screen and four more in a loop, and each pass of the loop first expects `PopupRating` to be inactive. That expectation runs as soon as the previous copy of `kSaveDoll` has finished, which is only `wait 0.3` after the gallery becomes active. The test itself then gives the prompt up to 6 seconds to appear after the last save. The early check is therefore much less patient than the final one.

Suppose a regression makes the prompt due at four dolls, and it appears two seconds after the fourth save. Under the present lines, the check after the fourth save runs at about 0.3 seconds, finds the popup inactive and lets the script carry on to the fifth doll. The prompt then comes up while that doll is being made. Unless the open popup happens to block the taps, `until Canvas/UIPopupHolder/PopupRating active timeout 6` is satisfied by it. The test passes although the threshold is off by one.

What is needed is a pause between the fourth and the fifth save that is longer than the time the prompt is allowed. I use `wait 7` followed by an expectation that `PopupRating` is inactive, because 7 seconds is just past the 6 second timeout. With the same regression, the prompt is up long before the 7 seconds are over, the expectation fails, and the exit code check reports it. With the correct threshold nothing appears during the pause, the fifth doll is saved, and the prompt has its usual 6 seconds to show.

I could put the long wait into the loop itself, but then each save before the last would cost 7 more seconds in every scenario built on that helper. An early prompt at one, two or three dolls matters less here, because the script goes on for several more steps and checks again after the next save. A prompt wrongly tied to the fourth doll is the one that the final `until` can mistake for the right one. So the quick check stays in the loop, and the pause belongs to a separate test for the boundary. That also keeps the existing scenario about the low mark and its thanks at its present length.

To write that test, I need a script that stops after four dolls and a way to add one more. `FiveDollsSaved` becomes `DollsSaved(int count)`, and the step that starts at the gallery's create button becomes `AnotherDollSaved`. The loop now starts at 1 because the first save happens before it. `DollsSaved(5)` therefore gives four passes and produces the same text as `FiveDollsSaved` does today, while `DollsSaved(4)` gives three passes. A count below one would still save one doll, so the comment states that the count is at least one.

The order inside the new test matters. `DollsSaved(4)` ends with the gallery on screen, which is where `AnotherDollSaved` has to begin, and the pause leaves that screen alone. Ending after the fourth doll would prove only that no prompt came, and a prompt that is broken altogether would pass as well. Saving the fifth doll in the same run shows both sides of the threshold with a single count.

The new script is longer than the existing fifth doll flow up to the prompt, and `Run` kills the binary after 120 seconds by default. Its declaration warns that a long flow in a sanitized build needs more, so I pass 180 as the guard. This has no effect on a run that finishes in time.

One limit remains: the expectation looks at the popup once, at the end of the 7 seconds. A prompt that opened and closed by itself within that pause would go unnoticed. I accept that, since the prompt probably waits for the player's answer. The comments that mention the old helper or describe the scenario also have to follow the new shape.

@@ -1,5 +1,6 @@
-// The rating prompt in the real binary from a fresh data folder: five dolls saved bring it
-// up; three stars thank the player without opening the store; the next start never asks again.
+// The rating prompt in the real binary from a fresh data folder: four dolls saved do not bring
+// it up and the fifth does; three stars thank the player without opening the store; the next
+// start never asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 using testing_support::PinaforeFolder;
 
 // Expects the editor to be open or opening and leaves the gallery on screen, which is what lets
-// FiveDollsSaved chain copies of it.
+// DollsSaved and AnotherDollSaved chain copies of it.
 constexpr const char* kSaveDoll =
     "until Canvas/UIHome/DollBuildBar active timeout 3\n"
     "wait 0.3\n"
@@ -23,26 +24,45 @@
     "until Canvas/UIHome/Gallery active timeout 2\n"
     "wait 0.3\n";
 
-// One save after the main screen's tap plus four from the loop make five. Each save in the loop
-// starts at the gallery's create button, so it needs the gallery the previous save ended in.
-std::string FiveDollsSaved() {
+// Starts at the gallery's create button, so it needs the gallery the previous save ended in.
+std::string AnotherDollSaved() {
+  return std::string("tap Canvas/UIHome/Gallery/DollList/Content/BtnCreateNewDollItem\n") +
+         kSaveDoll;
+}
+
+// One save after the main screen's tap, the others from the gallery; `count` is at least one.
+std::string DollsSaved(int count) {
   std::string script =
       "until Canvas/UIMain active timeout 30\n"
       "tap Canvas/UIMain/ScrollView/PanelChooseMode/DressUpMode/BtnModeDressUp\n";
   script += kSaveDoll;
-  for (int i = 0; i < 4; ++i) {
-    // Runs after saves one to four, so a prompt that comes early fails here; the fifth save's
-    // prompt is left for the caller to wait for.
+  for (int i = 1; i < count; ++i) {
+    // Runs after every save but the last, so a prompt that is up by then fails here; what the
+    // last save brings is left for the caller to check.
     script += "expect Canvas/UIPopupHolder/PopupRating inactive\n";
-    script += "tap Canvas/UIHome/Gallery/DollList/Content/BtnCreateNewDollItem\n";
-    script += kSaveDoll;
+    script += AnotherDollSaved();
   }
   return script;
 }
 
+TEST(RatingScript, FourDollsDoNotBringThePromptAndTheFifthDoes) {
+  PinaforeFolder folder;
+  // The 7 second wait outlasts the 6 seconds the prompt is given to appear, so a late prompt for
+  // the fourth doll fails here instead of passing for the fifth's. The flow is a long one, hence
+  // the wider guard.
+  auto run = folder.Run(DollsSaved(4) +
+                            "wait 7\n"
+                            "expect Canvas/UIPopupHolder/PopupRating inactive\n" +
+                            AnotherDollSaved() +
+                            "until Canvas/UIPopupHolder/PopupRating active timeout 6\n"
+                            "log\n",
+                        {}, 180);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+}
+
 TEST(RatingScript, TheFifthDollBringsThePromptALowMarkThanksAndTheNextStartNeverAsks) {
   PinaforeFolder folder;
-  auto run = folder.Run(FiveDollsSaved() +
+  auto run = folder.Run(DollsSaved(5) +
                         "until Canvas/UIPopupHolder/PopupRating active timeout 6\n"
                         "wait 0.5\n"
                         "screenshot rating-01-prompt.png\n"
